OtherStation's Holds and Ends read FOT.tab, change it and write it back without keeping other openers out, and they ignore a failed read. If the station under test or a forked station 02 is using the table at that moment, its entry can be lost or a released one can come back. Ends can even leave the table empty. A lock test then passes or fails by timing. Both calls should preserve what other stations write to the table, wait briefly while someone else has it open, and fail the test if it stays unavailable or cannot be read.

Holds and Ends both follow the same pattern: ReadTable fetches the bytes of FOT.tab, the function changes its copy, and WriteWholeFile puts the whole copy back. Nothing claims the file between the two calls. The program itself opens the lock table exclusively, and a refused station tries again every second. Callers do start station 02 in a process of its own, so a second process may well be working on the table when a test calls Holds or Ends.

There are two ways for this to go wrong. The first is a lost update: another station adds or frees its entry after the read, and the write restores the older bytes over it. The second is worse. ReadTable discards the result of ReadWholeFile, so a read that is refused because someone has the table open exclusively is handled like a missing file, and the caller most likely goes on with an empty string.

Take a table of 1,980 bytes in which station 01 owns an entry, and let another opener have it exclusively just as Ends reads. With an empty string, entries is 0, the loop does nothing, and WriteWholeFile then stores zero bytes if the other opener has let go by that time. The entry of 01 is gone, along with the rest of the table. In Holds the same empty string is resized to 1,980 zero bytes, so the table is written back with the new lock and without the entry of 01. With the claim in place, both calls wait until the opener is done, read the real 1,980 bytes, and leave the entry of 01 where it is.

Checking the result of ReadWholeFile alone would fix only the second problem, and it would turn an ordinary moment of contention into a failed test. Retrying the read would still leave the gap before the write. The claim has to span both steps, so I open the table once with os::OpenExclusive and do the reading and the writing through that one os::File. WriteWholeFile cannot stay, because it opens the path itself and would probably be refused by our own claim. With it and ReadWholeFile gone, the include of fileops.h has no purpose here.

ClaimTable opens with ReadWrite first, because Create would empty an existing table. When the file is missing it uses CreateNew, so a table that another station makes between the two opens is not wiped: that case gives kErrFileExists and goes round again, just as kErrSharingViolation does. Any other code is returned at once. Ends on a folder without a table still leaves an empty FOT.tab, as it does today.

The wait needs a limit, since a test that itself keeps the table open would otherwise hang. A station should need the table only for the moment of a lock or an unlock, so ten seconds with a try every 5 ms is generous. After that the ASSERT_EQ shows the Windows code, 32 for a table still in use. The visible difference for callers is that a call may take a little longer under contention, and that an unreadable table now fails the test.

Holds still writes the whole table, because it may have grown a short one with zero bytes. The copy is never shorter than the file, so no truncation is needed. Ends only has to blank the entries of station 02, so it writes each of those 20-byte entries at its own offset and touches no other byte. That also avoids a write of zero bytes when the table is empty. Both close the file explicitly, so that the claim ends there and a failed close is reported.

A test should keep FOT.tab open exclusively in a forked process for a short while, call Ends during that time, and check that an entry of owner 01 survives and the size is unchanged. The same setup with Holds should show both the old entry and the new one of 02. A third case worth pinning is Holds in a folder without a table, which should give 1,980 bytes. The signatures stay as they are, so the existing callers need no change.

@@ -18,7 +18,6 @@
 #include <thread>
 
 #include "platform/os/files.h"
-#include "services/common/fileops.h"
 #include "services/common/locks.h"
 #include "services/common/startup.h"
 #include "services/common/text.h"
@@ -37,10 +36,34 @@
     if (++g_changes == g_killAt) ::raise(SIGKILL);
 }
 
-std::string ReadTable(const std::filesystem::path& file) {
-    std::string bytes;
-    if (std::filesystem::exists(file)) ReadWholeFile(file.string(), bytes);
-    return bytes;
+// How long a table that another opener has is waited for. A station needs it only for the moment
+// of a lock or an unlock, so a table still taken after this is not let go at all.
+constexpr std::chrono::seconds kTableBound{10};
+
+// Opens the lock table for one change and keeps every other opener out until the file is closed,
+// so that no station's entry is lost between the read and the write. A missing table is made,
+// empty. Gives the code of the last try.
+int ClaimTable(os::File& file, const std::string& path) {
+    const auto bound = std::chrono::steady_clock::now() + kTableBound;
+    for (;;) {
+        int code = os::OpenExclusive(file, path, os::OpenMode::ReadWrite);
+        if (code == os::kErrFileNotFound) code = os::OpenExclusive(file, path, os::OpenMode::CreateNew);
+        // Another station has the table, or made it between the two opens.
+        const bool busy = code == os::kErrSharingViolation || code == os::kErrFileExists;
+        if (!busy || std::chrono::steady_clock::now() >= bound) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The whole content of the claimed table.
+int ReadTable(const os::File& file, std::string& bytes) {
+    std::int64_t size = 0;
+    if (const int code = file.Size(size); code != 0) return code;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    const int code = file.ReadAt(0, bytes.data(), bytes.size(), got);
+    bytes.resize(got);
+    return code;
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
 void OtherStation::Holds(const std::filesystem::path& dataFolder, const std::string& name, char mode) {
     marker_.emplace();
     ASSERT_EQ(marker_->Open((dataFolder / "FOT02.tab").string(), os::OpenMode::Create), 0);
-    std::string table = ReadTable(dataFolder / "FOT.tab");
+    os::File file;
+    ASSERT_EQ(ClaimTable(file, (dataFolder / "FOT.tab").string()), 0);
+    std::string table;
+    ASSERT_EQ(ReadTable(file, table), 0);
     // A missing or short table is filled up with zero bytes, which read as free entries. A longer
     // one keeps its length, so what follows the entries is written back untouched.
     table.resize(std::max<std::size_t>(table.size(), kLockEntries * sizeof(tLockEntry)), '\0');
@@ -67,13 +93,17 @@
         std::memcpy(table.data() + at, &e, sizeof e);
         break;
     }
-    ASSERT_EQ(WriteWholeFile((dataFolder / "FOT.tab").string(), table), 0);
+    ASSERT_EQ(file.WriteAt(0, table.data(), table.size()), 0);
+    ASSERT_EQ(file.Close(), 0);
 }
 
 // Frees the entries owned by station 02 by filling them with blanks and leaves those of other
 // owners alone. The marker stays open.
 void OtherStation::Ends(const std::filesystem::path& dataFolder) {
-    std::string table = ReadTable(dataFolder / "FOT.tab");
+    os::File file;
+    ASSERT_EQ(ClaimTable(file, (dataFolder / "FOT.tab").string()), 0);
+    std::string table;
+    ASSERT_EQ(ReadTable(file, table), 0);
     const std::size_t entries = std::min(table.size(), kLockEntries * sizeof(tLockEntry));
     for (std::size_t at = 0; at + sizeof(tLockEntry) <= entries; at += sizeof(tLockEntry)) {
         tLockEntry e;
@@ -82,9 +112,9 @@
         e.name = std::string(12, ' ');
         e.owner = "    ";
         e.mode = " ";
-        std::memcpy(table.data() + at, &e, sizeof e);
+        ASSERT_EQ(file.WriteAt(static_cast<std::int64_t>(at), &e, sizeof e), 0);
     }
-    ASSERT_EQ(WriteWholeFile((dataFolder / "FOT.tab").string(), table), 0);
+    ASSERT_EQ(file.Close(), 0);
 }
 
 // Only the exit code comes back from the child: an expectation that fails inside the body does not
